In the brush creator, most whole values can't be drawn. The square has 5.5 pixels per unit and samples fall on whole pixels, so an odd value such as 5 always comes out slightly off. That makes straight edges and exact corners awkward.

Holding Shift should snap the position to the nearest whole unit on both axes, up to the edge values of ±20. The readout, the painted pixel and the recorded sample should all follow, and a Shift drag should not repeat the sample it has just added. Give the readout a tooltip mentioning Shift. Drawing without Shift must stay as it is.

Track turns a dialog position into square units by dividing the pixel distance from kCentre by the pixels per unit. With the 220-pixel area that is 5.5 pixels per unit, and sx and sy are integers. The values a user can reach are therefore multiples of 1/5.5, and only the even whole numbers are among them. Two units are 11 pixels, but one unit is 5.5 pixels, and no mouse position lies there.

An example makes this concrete. Dialog x 152 with y 124 gives sx 138 and sy 110, so h is 28 / 5.5 and the readout shows "z: 5.090909     y: -0.000000". One pixel to the left, sx is 137 and h is 4.909091. There is nothing in between, so a profile that should have a corner at 5 gets one of those two values. The error is small, but it goes into m_samples as a world coordinate, and the editor's AddBrush makes points from those samples.

Shift is the natural key for this. In the 3D view the editor already uses Shift to turn snapping on while its Snap setting is off, so the same hand position means roughly the same thing here. A new checkbox would need a change to the form, and a persistent mode would need a new member in the class. A held key needs neither, and it lets one stroke mix freehand and snapped parts.

The key state has to reach Track, which takes only the two coordinates, and I want to leave its declaration alone. I therefore read QGuiApplication::keyboardModifiers() inside Track. Qt keeps that state current as it processes input from the window system, so for real mouse input it matches the event being handled. The limitation is that a test which hands a hand-made QMouseEvent straight to the dialog probably does not update this state. Such a test should send its input through the window instead.

Snapping only the pixel and then converting as before would not work, because the pixel grid is exactly what cannot express odd units. The order has to be the other way round: compute h and v from the raw position, round those, and derive the pixel from the rounded values. I keep the two values and the pixel together in a small struct, SquarePlace, so that the readout, the painting and both lists all use the same place, snapped or not.

With Shift held, both example positions, sx 138 and sx 137, round to 5. The pixel for 5 is 110 plus 27.5 rounded, which is 138. The readout shows "z: 5.000000     y: 0.000000", the sample is exactly 5 on its horizontal axis, and m_mouse gets 138 and 110. The vertical value has to be negated again when it is turned back into a pixel, since v grows upwards while sy grows downwards.

The edges need care. A position slightly left of the square, such as dialog x 11, gives sx -3 and h -20.545455, which would round to -21. WholeUnit clamps it to -20, so the sample lies on the edge the corner label names. At the other end, 20 units to the right correspond to pixel 220, one past the last column, so PixelOf limits the pixel to 219. Without that limit, a snapped sample on the right or bottom edge would be recorded but never painted.

Rounding also produces negative zero. The present code already prints "-0.000000" at the vertical centre, because it negates a zero. For snapped values I add 0.0f after the clamp, which turns -0 into 0, so a snapped centre reads cleanly. I leave the freehand text as it is, since tidying that output is not part of this need.

Several neighbouring pixels now map to one unit, so a drag that recorded each move would stack identical points in the brush. A snapped sample equal to the last one in m_samples is therefore skipped. I compare the world values rather than the pixel. A freehand sample at pixel 138 holds 5.090909, and a Shift sample that follows at the same pixel holds 5, so a pixel comparison would wrongly drop the exact one. Comparing the vectors also keeps a sample whose components land on other axes because m_flat has changed. Returning to an earlier unit is still recorded, so a profile can be closed on its starting point.

The freehand path must give the results it gives today. The two divisors are the same expressions as before, only named, and the place keeps sx and sy as its pixel. The duplicate check applies only when snapping is on, so repeated freehand positions are still recorded. The m_buttonDown, kMaxSamples and PointRoom guard stays ahead of sampling, so hovering with Shift changes the readout but takes no sample. Both lists are still appended together, and the early return for a repeated unit comes before either push_back, so their indices stay matched.

A held key is hard to discover, so the readout gets a tooltip that mentions it. I put it there rather than on the whole dialog because a tooltip appearing over the square would get in the way of drawing. One small limit remains: pressing or releasing Shift without moving the mouse does not refresh the readout, since the conversion runs only when Track is called. The next mouse move corrects it.

A test should pin down the snapped value 5 from both sx 137 and sx 138 and check that a drag across the two adds one sample with mouse position 138. It should also check that a snapped position near the right edge gives 20 at pixel 219, and that one left of the square gives -20 at pixel 0. The same positions without Shift should still give 4.909091 and 5.090909 as two samples. A final check that Samples and SampleMouse have equal sizes after a mixed stroke covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs the freehand brush dialog. Mouse events feed Track, which turns a dialog position into
  * square units and updates the readout. While the left button is held, Track also blackens the
- * pixel and appends a world sample along with its square position. Refresh wipes the square and
+ * pixel and appends a world sample along with its square position. With Shift held the position
+ * snaps to whole units, and a sample equal to the last one is skipped. Refresh wipes the square and
  * both lists together. OK passes the lists to the editor, and only when it reports more than zero
  * does it open a copy panel before closing.
  */
@@ -12,10 +13,13 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,42 @@
 constexpr int kCentre = CBrushCreateCtrl::kSquare / 2;
 // The geometry given to the copy panel that OK opens.
 constexpr QRect kPanelRect{ 350, 340, 350, 100 };
+// The value at the square's edges, the furthest a snapped position goes.
+constexpr float kEdgeUnits = float(kSquareUnits) / 2;
+
+// A place in the square: its values on the two axes and the pixel that stands for it.
+struct SquarePlace {
+    float h = 0.0f; // units to the right of the centre
+    float v = 0.0f; // units above the centre
+    Point2 at;      // pixels from the square's top-left corner
+};
+
+// The nearest whole unit within the square. Adding zero turns a rounded -0 into 0, so the
+// readout shows no sign at the centre.
+float WholeUnit(float value)
+{
+    return std::clamp(std::round(value), -kEdgeUnits, kEdgeUnits) + 0.0f;
+}
+
+// The pixel nearest to `units` from the centre. The far edge would fall on pixel 220, one past
+// the last, so it is kept on the last one.
+int PixelOf(float units, float pixelsPerUnit)
+{
+    return std::min(kCentre + int(std::lround(units * pixelsPerUnit)), CBrushCreateCtrl::kSquare - 1);
+}
+
+// The place with whole units on both axes that is nearest to `place`.
+SquarePlace SnapToUnits(const SquarePlace& place, float perUnitX, float perUnitY)
+{
+    const float h = WholeUnit(place.h);
+    const float v = WholeUnit(place.v);
+    return { h, v, { PixelOf(h, perUnitX), PixelOf(-v, perUnitY) } };
+}
+
+bool SameSample(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // The drawing square: a yellow field with grey axes through its centre and the corner values.
 QImage BlankSquare()
@@ -58,6 +98,7 @@
     // moves without a button held, so the readout follows the pointer.
     m_form.drawingArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
+    m_form.readout->setToolTip(QStringLiteral("Hold Shift to snap to whole units"));
     m_square = BlankSquare();
     ShowSquare();
     connect(m_form.refreshButton, &QPushButton::clicked, this, &CBrushCreateCtrl::OnRefresh);
@@ -83,23 +124,33 @@
     // With a 220-pixel area there are 5.5 pixels per unit. Dialog x 14 gives sx 0 and h -20, and x
     // 124 gives sx 110 and h 0. The vertical value is negated, so the top edge reads +20, matching
     // the corner labels.
-    const float h = float(sx - kCentre) / (float(width) / kSquareUnits);
-    const float v = -float(sy - kCentre) / (float(height) / kSquareUnits);
-    m_form.readout->setText(QString::asprintf("z: %.6f     y: %.6f", double(h), double(v)));
+    const float perUnitX = float(width) / kSquareUnits;
+    const float perUnitY = float(height) / kSquareUnits;
+    SquarePlace place{ float(sx - kCentre) / perUnitX, -float(sy - kCentre) / perUnitY, { sx, sy } };
+    // Odd whole units lie between two pixels, so the values are snapped and not the position.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (snap)
+        place = SnapToUnits(place, perUnitX, perUnitY);
+    m_form.readout->setText(QString::asprintf("z: %.6f     y: %.6f", double(place.h), double(place.v)));
     // The readout updates regardless, but a sample is taken only while the button is down and
     // below both the dialog's cap and the editor's room for points.
     if (!m_buttonDown || m_samples.size() >= std::size_t(kMaxSamples) || m_samples.size() >= m_editor.PointRoom())
         return;
-    // A position outside the image paints nothing, yet its sample is still recorded below.
-    if (sx >= 0 && sy >= 0 && sx < m_square.width() && sy < m_square.height()) {
-        m_square.setPixel(sx, sy, qRgb(0, 0, 0));
+    // A flat brush lies in x/y; otherwise the profile lies in the z/y plane, with the horizontal
+    // value on z as the readout labels it.
+    const Vector sample = m_flat ? Vector{ place.h, place.v, 0.0f } : Vector{ 0.0f, place.v, place.h };
+    // Neighbouring pixels snap to the same units: a drag across them adds one sample.
+    if (snap && !m_samples.empty() && SameSample(sample, m_samples.back()))
+        return;
+    // A freehand position outside the image paints nothing, yet its sample is still recorded below.
+    const Point2 at = place.at;
+    if (at.x >= 0 && at.y >= 0 && at.x < m_square.width() && at.y < m_square.height()) {
+        m_square.setPixel(at.x, at.y, qRgb(0, 0, 0));
         ShowSquare();
     }
-    // A flat brush lies in x/y; otherwise the profile lies in the z/y plane, with the horizontal
-    // value on z as the readout labels it.
-    m_samples.push_back(m_flat ? Vector{ h, v, 0.0f } : Vector{ 0.0f, v, h });
+    m_samples.push_back(sample);
     // Pushed in step with m_samples, so index i of each list describes the same sample.
-    m_mouse.push_back({ sx, sy });
+    m_mouse.push_back(at);
 }
 
 void CBrushCreateCtrl::mousePressEvent(QMouseEvent* event)
